When a row found in the tax table has columns wrapped in double quotes, the lookup keeps the quotes as content and cuts the text at any semicolon inside them. The rates after such a description then land in the wrong columns, and a quoted rate reads as zero. The lookup should return quoted columns without their wrapping quotes, keep semicolons inside them, and read a doubled quote as one.

The lookup decodes the row it finds and calls split on every semicolon, with no notion of quoting. The table is a semicolon-separated file with a free-text description in the fourth column and four rates right after it. Quoting is the usual way for such a file to carry a separator inside text, so a description with a semicolon breaks the row. The failure is silent: the only check on the result is that there are at least 8 columns, and an extra semicolon makes the row longer, not shorter.

Take the row 22030000;;0;"Cervejas de malte; em lata";4,20;7,30;18;0 as an example. Today p[3] is the text up to the inner semicolon with its opening quote, p[4] is the rest of the description, and 4,20 slides to p[5]. taxa cannot parse the description fragment, so it returns a default Decimal, and the rates read as 0, 4.20, 7.30 and 18. With quoted columns understood, p[3] is Cervejas de malte; em lata and the rates are 4.20, 7.30, 18 and 0. A rate written as "4,20" in quotes also changes: today the quotes reach Decimal::parse, which rejects them, and taxa gives zero; without them it gives 4.20.

I put the splitting in a small helper, colunas, next to taxa, and leave decodeText and the size check where they are. Stripping quotes after the existing split would be too late, because the inner semicolon has already divided the text. A regular expression anchored at the current position recognises a column that is quoted from end to end, and any other column is cut at the next semicolon exactly as split does. The loop runs while pos is at most the row length, so a trailing semicolon still yields its empty last column and unquoted rows keep their column count.

The main risk is treating an ordinary quote as a wrapper. A description may contain an inch mark, or begin with a quoted word such as "Long neck" e lata. I therefore accept the quotes only when the closing one is followed by a semicolon or the end of the row, with optional spaces between them. If that does not hold, the column stays literal. Inside a real wrapper, a doubled quote becomes a single one. The size check now counts true columns, so a row that reached 8 only through a semicolon inside quotes becomes not found, which is right because it lacks a rate.

The helper works on all columns of the decoded row, so a quoted ex also comes back without its quotes. The row has to be indexed before it can be found, and that step probably still expects a plain code and tipo, so I leave it alone. Tests should pin down the example row with all four rates, a quoted rate, a doubled quote, a description that only starts with a quoted word, and an unquoted row whose result stays as it is.

@@ -25,6 +25,35 @@
     QString t = texto.trimmed().toString();
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     return qv::Decimal::parse(t).value_or(qv::Decimal());
+}
+
+// Splits a row at its semicolons. A column wrapped from end to end in double quotes may hold
+// semicolons of its own: it loses the wrapping quotes, and a doubled quote inside it becomes a
+// single one. Quotes anywhere else are plain text, an inch mark for example.
+QStringList colunas(const QString &linha)
+{
+    static const QRegularExpression entreAspas(QStringLiteral("\\s*\"((?:[^\"]|\"\")*+)\"\\s*(?=;|$)"));
+    QStringList lista;
+    qsizetype pos = 0;
+    // "<=" keeps the empty last column after a trailing semicolon, as QString::split does.
+    while (pos <= linha.size()) {
+        const QRegularExpressionMatch m = entreAspas.match(linha, pos, QRegularExpression::NormalMatch,
+                                                           QRegularExpression::AnchorAtOffsetMatchOption);
+        qsizetype fim = 0;
+        if (m.hasMatch()) {
+            fim = m.capturedEnd();
+            QString texto = m.captured(1);
+            texto.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            lista.append(texto);
+        } else {
+            fim = linha.indexOf(QLatin1Char(';'), pos);
+            if (fim < 0)
+                fim = linha.size();
+            lista.append(linha.sliced(pos, fim - pos));
+        }
+        pos = fim + 1;
+    }
+    return lista;
 }
 
 } // namespace
@@ -90,7 +119,7 @@
     // Rows are cut at the line feed, so a CRLF file leaves a carriage return on the last column.
     if (bruta.endsWith('\r'))
         bruta.chop(1);
-    const QStringList p = qv::decodeText(bruta).split(QLatin1Char(';'));
+    const QStringList p = colunas(qv::decodeText(bruta));
     // Columns up to index 7 are read below, so a shorter row counts as not found.
     if (p.size() < 8)
         return std::nullopt;
